The facts about each raw frame format are stated several times over. The number of flavour rows is checked where the plane is chosen and again in the loops that find the largest payload. The rule that planar TIFF rows stack their component planes appears both in the plane's geometry and in the test that decides whether existing planes stay. A change to one copy can leave planes and payload sizes disagreeing. State these facts once per format, and let all three functions draw on them. Planes, sizes and exceptions must stay as they are today, and AVI stays out of the largest picture size.

Three public functions depend on the same knowledge about formats. `RawFrame_Create` builds or keeps the plane, `RawFrame_PayloadSize` computes its size without allocating it, and `RawFrame_PayloadSize_Max` takes the largest size over the picture formats. They have to agree, because the track code bounds a payload by the computed size while the FFV1 decoders fill the plane that was created. Today that agreement rests partly on copies of the same facts.

The row limits show this best. `Dpx` and `Tiff` each compare the low byte of the flavour word with their own `Flavor_Max`, and the EXR case in `Geometry` does the same inside the switch. `RawFrame_PayloadSize_Max` then names all three limits again in three separate loops. `RawFrame_Create` names `tiff::Flavor_Max` once more before it asks for the plane count.

The TIFF height rule is the second copy. `Tiff` multiplies the height by `tiff::PlaneCount`, and the reuse test in `RawFrame_Create` repeats that multiplication under its own condition on kind and row. If another format stacked its planes, or if the TIFF rule changed, the reuse test could easily be forgotten. The planes would then be rebuilt for every frame, or kept when they should not be, and no compiler error would point at it.

The largest size has a similar weakness. A new picture format added to the switch works in `RawFrame_Create` and `RawFrame_PayloadSize`, but `RawFrame_PayloadSize_Max` ignores it until somebody also adds a loop. That result stands for the most a picture can take when the format is not known, so leaving a format out would make the bound too small without any sign of it.

I therefore want one table, `Layouts`, with one entry per format. An entry holds the frame kind, the number of rows, the flag variants that matter for the largest size, a function giving the number of stacked component planes, and a function giving the geometry. `FindLayout` finds the entry for a kind and a flavour word, and returns null when the kind or the row has no layout. The row check then stands in one place for every format.

A smaller step would be to keep the switch and move only the TIFF multiplication into a helper. That would cure the reuse test, but the loops over rows would still be a second list of formats. A class hierarchy with a virtual geometry function goes too far the other way, since the formats differ only in a few numbers and one or two short calculations. Plain function pointers in a constant array are enough.

With the row check in `FindLayout`, the geometry functions no longer need a way to refuse. `Dpx`, `Tiff`, `Exr` and `Avi` can return a `plane_geometry` directly instead of filling a reference and returning a bool. Their height parameter becomes `lines`, because the value they receive already includes the stacking. The stacking itself, with its check against `UINT64_MAX`, moves to `Geometry`, which applies it to every format. For formats with one plane the factor is 1, so that check never fires for them.

AVI needs care because its case accepts every flavour word today, without any comparison with a row limit. If I gave its entry `avi::Flavor_Max`, flavour words that now get a plane would stop getting one. Its entry therefore says 0x100 rows, which no low byte can reach. It has no variants either, so the loops in `RawFrame_PayloadSize_Max` compute nothing for it, and the result remains a maximum over DPX, TIFF and EXR.

The reuse test has to stay exactly where it is, ahead of the colour space check. A frame whose kind has no layout but whose plane already matches keeps that plane today, and the same holds for a flavour row beyond the table. When `FindLayout` gives null, the expected height is therefore just `height`. The early return for a missing layout comes only after `ClearPlanes`, so a mismatch still leaves such a frame without planes.

I also keep the plain product in the reuse test rather than calling `Geometry` there. `Geometry` can throw, and a throw at that point would come before the planes are cleared. It would also reach colour spaces above 1, which return quietly today. The factor now comes from the table entry, while the comparison and the order of events remain the same.

As a first example, take a TIFF row with three component planes at height 16. Today `Tiff` gives the plane 48 lines, and the reuse test separately arrives at 48 through its own call to `tiff::PlaneCount`. With the table, `Geometry` multiplies 16 by `stacked_planes`, and the reuse test multiplies by the same member, so both still get 48. A second call with the same width, height and slices keeps the plane as before.

As a second example, `RawFrame_PayloadSize(RawFrame_TIFF, 40, 16, 16)` gives 0 today because `Tiff` refuses row 40, and an existing test expects that 0. Under the table, `FindLayout` returns null for row 40 and the function returns 0 before entering the `try`. For EXR at 2^40 by 2^40, the stacking check passes with a factor of 1, then `BufferSize` throws `std::bad_alloc` and the result is `UINT64_MAX`, as it is now.

The search for the largest size becomes one nest of loops over layouts, rows and variants. DPX keeps its three variants: no flag, `dpx::Flag_Altern` and `dpx::Flag_Unpadded`. TIFF and EXR have the single variant 0, so they are evaluated once per row as before. The set of flavour words tried is the same, and since the result is a maximum, the order in which they are tried could not affect it anyway.

The existing layout tests compare payload sizes with the planes actually built, which is the right check for this kind of change, and they should pass untouched. Three cases deserve to be pinned down if they are not already. An AVI frame with a flavour word above 0 should still get its plane, a planar TIFF frame should keep the same plane object on a second call, and the largest size should equal the maximum over the three picture formats. The public signatures do not change, so no caller has to be touched.

@@ -25,10 +25,8 @@
     uint64_t slice_count = 0;
 };
 
-bool Dpx(uint64_t flavor, uint64_t width, uint64_t height, uint64_t s, plane_geometry& g)
+plane_geometry Dpx(uint64_t flavor, uint64_t width, uint64_t lines, uint64_t s)
 {
-    if ((flavor & 0xFF) >= dpx::Flavor_Max)
-        return false;
     uint64_t bpb = 8 * uint64_t(dpx::BytesPerBlock(uint32_t(flavor)));
     uint64_t ppb = dpx::PixelsPerBlock(uint32_t(flavor));
     // The one line-stride rule of the DPX reader: lines start on a 32-bit
@@ -43,47 +41,66 @@
         // line end makes up the rest of the DPX line stride.
         line_end = int64_t(dpx::LineBits(flavor, width) - raw_frame::plane::LineBitsBeforeEnd(width, bpb, ppb, 0, alignment));
     }
-    g = {width, height, bpb, ppb, 0, line_end, alignment, ppb == 1 ? 0 : s};
-    return true;
+    return {width, lines, bpb, ppb, 0, line_end, alignment, ppb == 1 ? 0 : s};
 }
 
-bool Tiff(uint64_t flavor, uint64_t width, uint64_t height, uint64_t s, plane_geometry& g)
+plane_geometry Tiff(uint64_t flavor, uint64_t width, uint64_t lines, uint64_t s)
 {
-    if ((flavor & 0xFF) >= tiff::Flavor_Max)
-        return false;
     uint64_t ppb = tiff::PixelsPerBlock(flavor);
-    uint64_t planes = tiff::PlaneCount(flavor);
+    return {width, lines, 8 * uint64_t(tiff::BytesPerBlock(flavor)), ppb, 0, 0, 8, ppb == 1 ? 0 : s};
+}
+
+plane_geometry Exr(uint64_t flavor, uint64_t width, uint64_t lines, uint64_t /*s*/)
+{
+    // Each line carries the 8 bytes of its scan-line chunk header.
+    return {width, lines, 8 * uint64_t(exr::BytesPerBlock(flavor)), exr::PixelsPerBlock(flavor), 0, 64, 0, 0};
+}
+
+plane_geometry Avi(uint64_t flavor, uint64_t width, uint64_t lines, uint64_t s)
+{
+    // v210 (the AVI reader accepts widths that are multiples of 48, so
+    // lines are whole multiples of 128 bytes).
+    return {width, lines, 8 * uint64_t(avi::BytesPerBlock(uint8_t(flavor))), avi::PixelsPerBlock(uint8_t(flavor)), 0, 0, 64, s};
+}
+
+uint8_t OnePlane(uint64_t /*flavor*/) { return 1; }
+
+// One format: everything the functions below need to know of it.
+struct layout
+{
+    raw_frame_kind kind;
+    uint64_t rows; // flavour rows; the low byte of the flavour word selects one
+    // Flag bits tried with every row for the largest picture payload; none
+    // for a format that is not a picture file.
+    uint64_t variant_count;
+    uint64_t variants[3];
+    uint8_t (*stacked_planes)(uint64_t flavor); // component planes stacked in the one plane
+    plane_geometry (*geometry)(uint64_t flavor, uint64_t width, uint64_t lines, uint64_t s);
+};
+
+constexpr layout Layouts[] = {
+    {RawFrame_DPX, dpx::Flavor_Max, 3, {0, dpx::Flag_Altern, dpx::Flag_Unpadded}, OnePlane, Dpx},
+    {RawFrame_TIFF, tiff::Flavor_Max, 1, {0}, tiff::PlaneCount, Tiff},
+    {RawFrame_EXR, exr::Flavor_Max, 1, {0}, OnePlane, Exr},
+    {RawFrame_AVI, 0x100, 0, {}, OnePlane, Avi}, // v210 whatever the flavour word
+};
+
+// The layout of that kind; null when the kind or the flavour row has none.
+const layout* FindLayout(raw_frame_kind kind, uint64_t flavor)
+{
+    for (const layout& l : Layouts)
+        if (l.kind == kind)
+            return (flavor & 0xFF) < l.rows ? &l : nullptr;
+    return nullptr;
+}
+
+// The plane of a frame of that layout and flavour word.
+plane_geometry Geometry(const layout& l, uint64_t flavor, uint64_t width, uint64_t height, uint64_t s)
+{
+    uint64_t planes = l.stacked_planes(flavor);
     if (height > UINT64_MAX / planes)
         throw std::bad_alloc();
-    // Planar rows stack their component planes in the one plane.
-    g = {width, height * planes, 8 * uint64_t(tiff::BytesPerBlock(flavor)), ppb, 0, 0, 8, ppb == 1 ? 0 : s};
-    return true;
-}
-
-// The plane of a frame of that kind and flavour word; false when the kind or
-// the flavour row has none.
-bool Geometry(raw_frame_kind kind, uint64_t flavor, uint64_t width, uint64_t height, uint64_t s, plane_geometry& g)
-{
-    switch (kind)
-    {
-    case RawFrame_DPX:
-        return Dpx(flavor, width, height, s, g);
-    case RawFrame_TIFF:
-        return Tiff(flavor, width, height, s, g);
-    case RawFrame_EXR:
-        if ((flavor & 0xFF) >= exr::Flavor_Max)
-            return false;
-        // Each line carries the 8 bytes of its scan-line chunk header.
-        g = {width, height, 8 * uint64_t(exr::BytesPerBlock(flavor)), exr::PixelsPerBlock(flavor), 0, 64, 0, 0};
-        return true;
-    case RawFrame_AVI:
-        // v210 (the AVI reader accepts widths that are multiples of 48, so
-        // lines are whole multiples of 128 bytes).
-        g = {width, height, 8 * uint64_t(avi::BytesPerBlock(uint8_t(flavor))), avi::PixelsPerBlock(uint8_t(flavor)), 0, 0, 64, s};
-        return true;
-    default:
-        return false;
-    }
+    return l.geometry(flavor, width, height * planes, s);
 }
 
 } // namespace
@@ -92,32 +109,32 @@
 {
     using plane = raw_frame::plane;
     uint64_t s = CreateFlags_SlicesPerLine(flags);
+    const layout* l = FindLayout(frame.Kind, frame.Flavor);
     if (const plane* p = frame.Plane(0))
     {
-        uint64_t expected_height = height;
-        if (frame.Kind == RawFrame_TIFF && (frame.Flavor & 0xFF) < tiff::Flavor_Max)
-            expected_height = height * tiff::PlaneCount(frame.Flavor);
+        uint64_t expected_height = l ? height * l->stacked_planes(frame.Flavor) : height;
         if (p->Width() == width && p->Height() == expected_height &&
             (p->Line_SliceCount() == 0 || p->Line_SliceCount() == s || s == 1))
             return;
     }
     frame.ClearPlanes();
 
-    if (CreateFlags_ColorSpace(flags) > 1)
+    if (!l || CreateFlags_ColorSpace(flags) > 1)
         return;
-    plane_geometry g;
-    if (!Geometry(frame.Kind, frame.Flavor, width, height, s, g))
-        return;
+    plane_geometry g = Geometry(*l, frame.Flavor, width, height, s);
     frame.AddPlane(std::make_unique<plane>(g.width, g.height, g.bits_per_block, g.pixels_per_block, g.line_start_bits, g.line_end_bits,
                                            g.alignment, g.slice_count));
 }
 
 uint64_t RawFrame_PayloadSize(raw_frame_kind kind, uint64_t flavor, uint64_t width, uint64_t height)
 {
+    const layout* l = FindLayout(kind, flavor);
+    if (!l)
+        return 0;
     try
     {
-        plane_geometry g;
-        if (!Geometry(kind, flavor, width, height, 1, g) || !g.pixels_per_block)
+        plane_geometry g = Geometry(*l, flavor, width, height, 1);
+        if (!g.pixels_per_block)
             return 0;
         return raw_frame::plane::BufferSize(g.width, g.height, g.bits_per_block, g.pixels_per_block, g.line_start_bits, g.line_end_bits,
                                             g.alignment);
@@ -131,13 +148,9 @@
 uint64_t RawFrame_PayloadSize_Max(uint64_t width, uint64_t height)
 {
     uint64_t largest = 0;
-    auto keep = [&largest](uint64_t size) { largest = std::max(largest, size); };
-    for (uint64_t row = 0; row < dpx::Flavor_Max; row++)
-        for (uint64_t variant : {uint64_t(0), dpx::Flag_Altern, dpx::Flag_Unpadded})
-            keep(RawFrame_PayloadSize(RawFrame_DPX, row | variant, width, height));
-    for (uint64_t row = 0; row < tiff::Flavor_Max; row++)
-        keep(RawFrame_PayloadSize(RawFrame_TIFF, row, width, height));
-    for (uint64_t row = 0; row < exr::Flavor_Max; row++)
-        keep(RawFrame_PayloadSize(RawFrame_EXR, row, width, height));
+    for (const layout& l : Layouts)
+        for (uint64_t row = 0; row < l.rows; row++)
+            for (uint64_t i = 0; i < l.variant_count; i++)
+                largest = std::max(largest, RawFrame_PayloadSize(l.kind, row | l.variants[i], width, height));
     return largest;
 }
